The dimensioning of side views serves rolled products and sketched outlines, and what the two have in common is written more than once. The station record repeats the fields of the template's own station and is filled field by field. The fallback for an unusable layout scale appears twice. Each call that tags a dimension with a sketched corner repeats a null check and picks the id by a bare number. Say each of these once, so that a later change cannot miss a copy. Drawings, dimension values and ids must stay as they are.

The code under the side view works with two sources of stations: a rolled product, whose stations the template keeps in sideViewStations, and a sketched outline, whose stations come from the polygon's corners. Both end up as SStation records in CSideViewDimensioning. I find no wrong result here. The problem is that knowledge common to both sources stands in several copies, and nothing forces the copies to agree.

The first copy is the station itself. SStation declares x, l, u and circle, and CSchablone::SSideViewStation in the class header declares the same four members with the same types and defaults. FitSideViewDimensions therefore walks over sideViewStations and assigns the four members one after another. If someone adds a member to the template's station, the loop still compiles and silently leaves the new member at its default.

I let SStation derive from CSchablone::SSideViewStation and keep only corner and source in it. The nested struct is public, so the anonymous namespace can use it, and s.x or s.l reads as before for every user of a station. The alternative is to hold the template's station as a member of SStation, but then every access to a coordinate gains another level for no benefit. Moving corner and source into the template's struct is worse, because they only matter while dimensions are being made, and that would change the header.

The loop then becomes a single push_back of SStation{r}. The file already uses if statements with an initialiser, so it is at least C++17, and in C++17 a struct with a public base and default member initialisers is still an aggregate. The braces copy r into the base, while corner stays null and source stays 0. Take a station with x 120, l 20, u 25 and circle true. Today four assignments produce exactly those values in s, with corner null and source 0. The new expression gives the same six values.

The second copy is the scale. AddProductDimensions reads TLV_SCALE_PRODUCT_SIDE_VIEW and passes it on when it is finite and positive, otherwise 1.0. AddContourDimensions reads the same value under the same condition, but writes it as an if around an assignment and relies on the default of dims.scale for the other case. I put the read and the fallback into SideViewScale. For a layout value of 0.5 both paths use 0.5 today and afterwards. For 0 or NaN both use 1.0 today and afterwards, only now the outline's 1.0 is assigned explicitly and no longer left over from the member's initialiser.

I leave the scale parameter of FitSideViewDimensions alone. The sheet also calls that function with a scale of its own, 1.0, so the layout's value is not the right source there. Only the two functions that take the scale from the layout should share the helper, and moving the fallback into FitSideViewDimensions would not help the outline, which does not go through it.

The third copy is the corner check. TagWithCorner returns at once for a null corner, yet its three callers check for null as well. They have to, because they pass corner->attachIds[...] as an argument, and that expression is evaluated before the function's own check can run. So the check inside is dead for these calls, and the one outside is the one that protects a rolled product's dimension. Passing the position of the id instead of the id itself moves the dereference behind the inner check, and the callers can then hand over a null corner safely.

The bare numbers 0, 1 and 2 at those calls are the positions QPoint documents for the fillet radius, the length of the edge that ends at the corner, and the height. If I only moved the index into the parameter, the calls would still read as magic numbers, so I give the positions names in a small enum. Its values must follow the order of attachIds, and the comment on it says so. With a corner whose pointId is 40 and whose attachIds are 41, 42 and 43, the pass length ending there gets id 42 today and carriedWord 40. With kEdgeLengthId it gets the same pair. The height gets 43 and the radius 41, also unchanged.

For a station without a corner, today the outer if skips the call and the dimension keeps its own id and carriedWord. Afterwards the call happens and returns before it writes anything, so the dimension is equally untouched. The order around the call does not move either: the tag is still set before ShowValuePerUnit in the pass lengths and the radii, and before the style is assigned in AddVertical.

No declaration outside this file has to change, and no caller sees a difference. What a test should pin down is the ids: for an outline with one rounded inner corner, the radius, the edge length and the height should carry attachIds 0, 1 and 2 of the right corner, with its pointId in carriedWord. A second useful check dimensions a product with an unusable layout scale and expects the same annotations as with a scale of 1. Both should hold before and after this change, which is the point of it.

@@ -55,11 +55,8 @@
 constexpr double kMaxRadius = 2000.0;
 constexpr double kSideMaxLeader = 15.0;
 
-struct SStation {
-    double x = 0.0;
-    double l = 0.0; // lower half-height
-    double u = 0.0; // upper half-height
-    bool circle = false;
+// A station as the template keeps it, with what only the dimensioning needs.
+struct SStation : CSchablone::SSideViewStation {
     // A sketched outline's corner: the ids its dimensions carry, so that the
     // sketcher finds a dimension's corner again after every rebuild (all 0
     // for a rolled product's station).
@@ -105,13 +102,28 @@
     return false;
 }
 
+// The scale the layout draws side views at; 1 when its value is no usable scale.
+double SideViewScale(const TemplateLayout& layout)
+{
+    const double scale = layout.Value(TLV_SCALE_PRODUCT_SIDE_VIEW);
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Which of a corner's ids a dimension carries: the positions in QPoint::attachIds.
+enum ECornerId {
+    kRadiusId = 0,
+    kEdgeLengthId = 1, // the edge that ends at the corner
+    kHeightId = 2,
+};
+
 // Marks a dimension of a sketched outline with its own id (one of the
-// corner's, stable across rebuilds) and its corner's id.
-void TagWithCorner(CBem& d, const QPoint* corner, std::int32_t dimensionId)
+// corner's, stable across rebuilds) and its corner's id. Without a corner
+// (a rolled product's dimension) it does nothing.
+void TagWithCorner(CBem& d, const QPoint* corner, ECornerId which)
 {
     if (!corner)
         return;
-    d.id = dimensionId;
+    d.id = corner->attachIds[which];
     d.carriedWord = corner->pointId;
 }
 
@@ -310,8 +322,7 @@
                      std::uint32_t flags)
     {
         auto* d = new CBemVert;
-        if (owner.corner)
-            TagWithCorner(*d, owner.corner, owner.corner->attachIds[2]);
+        TagWithCorner(*d, owner.corner, kHeightId);
         d->style = S.WithOffsetAndFlags(textOffset, flags);
         d->p1 = CVertex(x, yLow, 0.0);
         d->p2 = CVertex(x, yHigh, 0.0);
@@ -342,8 +353,7 @@
             const SStation& b = stations[i];
             auto* d = new CBemHorz(S.WithOffsetAndFlags(-2.0, BEM_TEXT_INSIDE), CVertex(a.x, -a.l, 0.0),
                                    CVertex(b.x, -b.l, 0.0), CVertex(0.0, y0, 0.0));
-            if (b.corner)
-                TagWithCorner(*d, b.corner, b.corner->attachIds[1]);
+            TagWithCorner(*d, b.corner, kEdgeLengthId);
             ShowValuePerUnit(*d);
             Add(d);
         }
@@ -429,8 +439,7 @@
         const CVektor u = length < 1e-20 ? toCentre : CVektor((1.0 / length) * toCentre);
         const CVertex Q = P + std::min(std::fabs(arc.radius), kSideMaxLeader) * u;
         auto d = std::make_unique<CBemRadius>(S.WithOffsetAndFlags(0.0, flags), P, Q, C);
-        if (corner)
-            TagWithCorner(*d, corner, corner->attachIds[0]);
+        TagWithCorner(*d, corner, kRadiusId);
         ShowValuePerUnit(*d);
         if (Keep(*d))
             Add(d.release());
@@ -462,8 +471,7 @@
     const double d = std::max(0.02 * 2.0 * m, 10.0);
     sideViewLine = -m - d;
     valuePerUnit = 1.0;
-    const double scale = layout.Value(TLV_SCALE_PRODUCT_SIDE_VIEW);
-    FitSideViewDimensions(layout, std::isfinite(scale) && scale > 0.0 ? scale : 1.0);
+    FitSideViewDimensions(layout, SideViewScale(layout));
 }
 
 void CSchablone::FitSideViewDimensions(const TemplateLayout& layout, double scale)
@@ -475,14 +483,8 @@
     dims.scale = scale;
     dims.valuePerUnit = valuePerUnit;
     dims.symmetric = sideViewSymmetric;
-    for (const SSideViewStation& r : sideViewStations) {
-        SStation s;
-        s.x = r.x;
-        s.l = r.l;
-        s.u = r.u;
-        s.circle = r.circle;
-        dims.stations.push_back(s);
-    }
+    for (const SSideViewStation& r : sideViewStations)
+        dims.stations.push_back(SStation{r});
     dims.y0 = sideViewLine;
     const BoundingBox2D B = GetBoundingBox(false);
     dims.xmin = B.IsEmpty() ? 0.0 : B.xmin;
@@ -503,8 +505,7 @@
     contour.UpdateCornerRadii();
     CSideViewDimensioning dims(*this, layout);
     dims.outline = true;
-    if (const double scale = layout.Value(TLV_SCALE_PRODUCT_SIDE_VIEW); std::isfinite(scale) && scale > 0.0)
-        dims.scale = scale;
+    dims.scale = SideViewScale(layout);
     for (const QPoint& corner : contour.GetCorners()) {
         SStation s;
         s.x = corner.x;
